The title screen tests for long waits on the opening picture keep their own record of a finished run. Frame, clock, present count, status and language are copied into it by hand, although the test support already has a record for a finished program run. The copy also narrows the language to eight bits, and a bare true or false at each call says whether every step is taken. These tests should use the shared record, compare the language at full width, and say readably which kind of run they want. Scripts, seeds and expected values stay, and presented frames must still not be kept.

`RunOpening` builds a `HeadlessBackend` and a `Context` as local variables, runs the program on them, and then copies five results into an `OpeningRun`, because both objects die when the function returns. That lifetime is the only reason for the struct. Each thing a test wants to look at therefore exists twice: once in the object that owns it, and once as a field that has to be declared and then filled by its own assignment.

The test support already solves this problem. `ScriptRun` owns the backend and the context through `std::unique_ptr`, carries the `ExitStatus`, and has a `Frame()` accessor. Everything in `OpeningRun` can be reached from it: the clock is `backend->Now()`, the number of presents is `backend->PresentCount()`, and the language is `ctx->language`. So I return a `ScriptRun` from `RunOpening` and drop `OpeningRun` completely.

The obvious further step would be to call `RunScript` and delete `RunOpening` as well. I decide against that for two reasons. `RunScript` takes only a script and a seed, so there is no moment at which to call `TakeEveryStep` on the console before the program starts. It also probably keeps the presented frames for its own checks, and the comment on the opening runs says that theirs are not kept because there are millions. Hence `RunOpening` still builds the backend and the context itself and never calls `KeepPresentedFrames`; it shares only the result type.

Ownership needs some care, since `Context` holds references to the backend. I fill `run.backend` first and construct the context from `*run.backend`. Both objects are on the heap, so returning or moving the `ScriptRun` leaves their addresses unchanged. `ScriptRun` declares `backend` before `ctx`, so the context is destroyed first and never outlives the backend it refers to. `Context` cannot be copied, but moving a `unique_ptr` to it does not require that.

Reading the results later gives the same values as copying them at once. The virtual clock moves only by sleeping and by waiting for a key, the present count grows only through `Present`, and nothing drives either of them after `RunProgram` has returned. For the script with two waits of 2147483647 ms, the waits add up to 4294967294 ms, and the first 10 ms step at or past that is 4294967300. Today the test reads this number from `longest.now`; afterwards it reads it from `longest.backend->Now()`, which is the very call that filled the field.

The language is where the hand-made copy is weaker than its source. `Context::language` is an `int16_t`, while `OpeningRun::language` is a `uint8_t` filled through a `static_cast`. If one run ended with 2 and the other with a stray 258, both would be stored as 2 and the comparison in `ExpectSameAsEveryStep` would pass. Comparing `ctx->language` directly sets 2 against 258 and fails. For the small numbers the program uses, the outcome does not change, so the check becomes stricter without any new expected value. A failure also prints ordinary numbers instead of character values.

The `bool everyStep` parameter is the other awkward part of this helper. `RunOpening(script, false, seed)` tells a reader nothing unless they look up the signature. I replace it with a small scoped enum, `WaitSteps`, whose values are `kAsTheProgramRuns` and `kEvery`. Basing it on `bool` follows `SmallHexLetters` in the program's own headers. Two separately named functions would also read well, but they would need a common body underneath, which is more code for the same gain.

The default seed of 1 stays, because the test that compares present counts relies on it. `ExpectSameAsEveryStep` keeps its parameters, and so does its failure text, including the seed in the frame message. It still makes one run each way and compares status, frame, clock and language. The comment above the helper has to be divided: the explanation of the two ways of waiting belongs to the enum, and the remark about presented frames belongs to the function.

I now name `std::make_unique` in this file, so I include `<memory>` directly instead of relying on the support header to bring it in. There is a small side benefit: a `Context` holds a full 640 x 480 frame, which currently sits on the stack of `RunOpening` and is then copied into the result. With `ScriptRun` it lives on the heap and no frame is copied. Both contexts stay alive during a comparison, which is a modest cost for two runs.

No new test is needed, because the helper exists only for these tests and their checks exercise it. What they have to pin down stays the same: a run that skips the rest of a wait matches a run that takes every step, and a much longer wait on a complete picture costs no more presents than the 2000000 ms one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/run.h"
@@ -128,26 +129,20 @@
   EXPECT_NE(a.Frame(), c.Frame());
 }
 
-// A run that ends on the opening picture, either as the program runs or taking every 10 ms
-// step of the wait as drawing steps (presented frames are not kept: there are millions).
-struct OpeningRun {
-  Framebuffer frame;
-  uint64_t now = 0;
-  int presents = 0;
-  ExitStatus status = ExitStatus::kEnded;
-  uint8_t language = 0;
+// How a wait on the opening picture passes.
+enum class WaitSteps : bool {
+  kAsTheProgramRuns,  // the rest is skipped once the picture is complete
+  kEvery,             // every 10 ms step is taken as a drawing step
 };
 
-OpeningRun RunOpening(const std::string& script, bool everyStep, uint32_t seed = 1) {
-  HeadlessBackend backend(ParseKeyScript(script).steps, seed);
-  Context ctx(backend);
-  if (everyStep) ctx.console.TakeEveryStep();
-  OpeningRun run;
-  run.status = RunProgram(ctx);
-  run.frame = ctx.graphics.Frame();
-  run.now = backend.Now();
-  run.presents = backend.PresentCount();
-  run.language = static_cast<uint8_t>(ctx.language);
+// A run that ends on the opening picture. Unlike RunScript it can take every step of the wait;
+// presented frames are not kept: there are millions.
+ScriptRun RunOpening(const std::string& script, WaitSteps steps, uint32_t seed = 1) {
+  ScriptRun run;
+  run.backend = std::make_unique<HeadlessBackend>(ParseKeyScript(script).steps, seed);
+  run.ctx = std::make_unique<Context>(*run.backend);
+  if (steps == WaitSteps::kEvery) run.ctx->console.TakeEveryStep();
+  run.status = RunProgram(*run.ctx);
   return run;
 }
 
@@ -155,12 +150,12 @@
 // whether the run ends on the picture or a key follows the wait (the clock then decides when
 // later waits end).
 void ExpectSameAsEveryStep(const std::string& script, uint32_t seed) {
-  const OpeningRun fast = RunOpening(script, false, seed);
-  const OpeningRun stepped = RunOpening(script, true, seed);
+  const ScriptRun fast = RunOpening(script, WaitSteps::kAsTheProgramRuns, seed);
+  const ScriptRun stepped = RunOpening(script, WaitSteps::kEvery, seed);
   EXPECT_EQ(fast.status, stepped.status) << script;
-  EXPECT_EQ(DescribeDifference(fast.frame, stepped.frame), "") << script << " seed " << seed;
-  EXPECT_EQ(fast.now, stepped.now) << script;
-  EXPECT_EQ(fast.language, stepped.language) << script;
+  EXPECT_EQ(DescribeDifference(fast.Frame(), stepped.Frame()), "") << script << " seed " << seed;
+  EXPECT_EQ(fast.backend->Now(), stepped.backend->Now()) << script;
+  EXPECT_EQ(fast.ctx->language, stepped.ctx->language) << script;
 }
 
 TEST(TitleScreen, ALongWaitEndsAsEveryStepWouldEndIt) {
@@ -179,10 +174,12 @@
 
 TEST(TitleScreen, AWaitOnceThePictureIsCompleteCostsNoSteps) {
   // Drawing steps present a frame each; a complete picture takes no more of them.
-  const OpeningRun complete = RunOpening("{Wait:2000000}", false);
-  const OpeningRun longest = RunOpening("{Wait:2147483647}{Wait:2147483647}", false);
-  EXPECT_EQ(longest.presents, complete.presents);
-  EXPECT_EQ(longest.now, 4294967300u) << "the first 10 ms step at or past the wait's end";
+  const ScriptRun complete = RunOpening("{Wait:2000000}", WaitSteps::kAsTheProgramRuns);
+  const ScriptRun longest =
+      RunOpening("{Wait:2147483647}{Wait:2147483647}", WaitSteps::kAsTheProgramRuns);
+  EXPECT_EQ(longest.backend->PresentCount(), complete.backend->PresentCount());
+  EXPECT_EQ(longest.backend->Now(), 4294967300u)
+      << "the first 10 ms step at or past the wait's end";
 }
 
 // Half a minute of CPU step by step: labelled slow, out of `make check`.
